The screenshot portal tests write into the real Pictures and home folders. A picture of the same name that already stands there is overwritten, and most files a test makes there stay behind. A leftover can also break a later run with the same home folder, because a link cannot be made at a name that is taken. Running these tests on a desktop should be safe and repeatable: when a test ends, also after a failed assertion, its own files should be gone and whatever stood at their paths before should be back. Existing checks must keep their meaning.

The fixture's writeShot joins a folder and a name and saves a PNG straight to that path. By default the folder is picturesFolder(), which is the Pictures location of whoever runs the tests. Other tests build paths in Pictures or under QDir::home() themselves and open them with WriteOnly. Nothing in these places asks whether something already stands at the path.

That has two effects. A file of the same name is lost, because both image.save and WriteOnly replace its content. And the file that the test made stays, because the fixture keeps no record of it. The header comment says as much: files in Pictures or the home folder outlive the fixture unless removed. The test for failed answers removes older and picture in its last two lines, but a failed ASSERT earlier in the test skips both.

The leftovers also matter to the tests themselves. The secondName form makes a hard link with ::link and asserts that the result is 0, and the other form asserts that QFile::link succeeds. Both calls refuse a name that is taken. If a link from an earlier run still stands at the path, ::link returns -1 and the assertion fails, although the code under test has done nothing wrong.

One way out would be to point HOME at a temporary folder for each test. I decide against it. The code under test has to work out the same Pictures and home folders as the tests do, and whether it asks for them afresh each time would have to be checked first. It would also change the environment of the whole test process. Keeping the real places and restoring them needs no such assumption.

Removing files at the end of each test body would follow the pattern of the failed-answer test, but it shares that test's weakness with failed assertions and does nothing for a file that was there before. So I put the duty into a small class, ClaimedPaths, whose destructor undoes everything. A test claims a path before its first write, and from then on the clean-up no longer depends on how the test ends.

A claim moves whatever stands at the path to a hidden name in the same folder, made by asideOf from the prefix ".before-test-" and the file name. Staying in the folder makes the move a plain rename within one directory. It keeps content, modification time and links as they are, which a copy into the temporary folder would not guarantee. The destructor removes the test's file and, if something was set aside, renames it back.

Take holiday.png holding the bytes "the user's". At present a test that writes to that path replaces them, and afterwards the file holds the test's picture. With the claim, the file becomes .before-test-holiday.png, the test writes its own holiday.png, and at the end that one is deleted and the first is renamed back, so the path reads "the user's" again. For late.png with nothing there before, the present lines leave the picture in the folder; with the claim the path is empty again afterwards.

Links need care. A symbolic link whose target is gone counts as absent for QFileInfo::exists, yet it still occupies its name. That is a likely leftover here, since link targets live in a temporary folder that disappears. The stands check therefore accepts isSymLink as well as exists. For the move I use std::rename instead of QFile::rename, because the Qt call probably refuses a source that it considers missing. std::rename acts on the link itself and needs only <cstdio>.

A path can be claimed more than once. The second claim must not set aside the test's own file, because that would then be restored as if it were the user's. A path already recorded is returned as it is, with no change on disk.

A run that is killed never reaches the destructor. If it had set a file aside, the next claim finds the hidden name taken. In that case I treat the hidden file as the one to restore and delete what stands at the path, since that is most likely the interrupted test's file. The alternative is to fail until somebody tidies up by hand, which would make one killed debugging session block the tests. The price is that a file put at exactly that path in the meantime is deleted, and I accept that for so narrow a case.

If the move fails, for instance in a folder that cannot be written to, the claim reports a failure and returns an empty path. The test then cannot open or save anything there, so the file that could not be moved is not overwritten. A failed move back is reported as well, with the name under which the file still stands, so that it can be found.

The moment of restoring matters too. TearDown() would be the obvious place, but some tests call it halfway to start over with a new fake, and their files have to survive that. As a member of the fixture, the object restores only when the whole test is over. I declare it after m_files, so it is destroyed before the temporary folder is. Claims for files inside that folder are then harmless, and writeShot can claim every path without looking at which folder it got.

In the tests the changes are small. writeShot and the tests that build a path by hand go through one fixture helper, claim, which joins folder and name and hands the path on. The assertions about the answer and about which files exist stay as they are, and so does the creation of the folders. The two removals at the end of the failed-answer test become redundant and go. The header comment has to change as well, because files no longer outlive the fixture.

Because this helper moves files that may belong to a person, it deserves tests of its own, run inside a temporary folder. One pins the ordinary case: the earlier content is back, the test's files are gone, a second claim leaves the test's file alone, and exactly one entry remains when hidden files are counted. One pins the link without a target, which must free its name and return pointing to the same place. The last one starts from the state that an interrupted run leaves and expects the file set aside to win.

@@ -3,8 +3,9 @@
  * what becomes of the answer and of the file it names. A test publishes the fake, writes a file,
  * puts its address into the fake's answer and then asks for a shot through the client connection;
  * the answer must be set before the request goes out. Some tests hand a result map and a request
- * time straight to readAnswer, which settles errors and removal. Files in the Pictures or home
- * folder outlive the fixture unless removed.
+ * time straight to readAnswer, which settles errors and removal. The Pictures and home folders are
+ * the real ones: a test claims a path there before it writes, and when the test is over its file
+ * is removed and whatever stood at the path before is put back.
  */
 #include "FakeScreenshotPortal.h"
 #include "Platform/DecodeBudget.h"
@@ -28,12 +29,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <unistd.h>
 
 using namespace quillora;
 using namespace quillora::test;
 
 namespace {
+
+// Lets a test write where the user's own files may be. A path is claimed before the first write:
+// what stands there is set aside in the same folder, and when this object goes, the test's file
+// is removed and the earlier one is put back.
+class ClaimedPaths {
+public:
+    ClaimedPaths() = default;
+    ClaimedPaths(const ClaimedPaths&) = delete;
+    ClaimedPaths& operator=(const ClaimedPaths&) = delete;
+    ~ClaimedPaths()
+    {
+        for (const QString& path : std::as_const(m_paths)) {
+            QFile::remove(path);
+            const QString aside = asideOf(path);
+            if (stands(aside)) {
+                EXPECT_TRUE(move(aside, path)) << "still set aside: " << aside.toStdString();
+            }
+        }
+    }
+
+    // Returns the path, free to be written, or an empty one when what stands there cannot be
+    // moved, so that the test does not write over it. Claiming a path again changes nothing.
+    QString claim(const QString& path)
+    {
+        if (m_paths.contains(path)) {
+            return path;
+        }
+        const QString aside = asideOf(path);
+        if (stands(aside)) {
+            // Left by a run that was cut short: the file set aside is the one to put back, and
+            // what stands at the path is taken for that run's.
+            QFile::remove(path);
+        } else if (stands(path) && !move(path, aside)) {
+            ADD_FAILURE() << "cannot set aside " << path.toStdString();
+            return {};
+        }
+        m_paths.append(path);
+        return path;
+    }
+
+    static QString asideOf(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.dir().filePath(QStringLiteral(".before-test-") + info.fileName());
+    }
+
+private:
+    // A link whose target is gone does not exist for Qt, but it still takes up its name.
+    static bool stands(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+    // Moves a link itself, with or without a target.
+    static bool move(const QString& from, const QString& to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    QList<QString> m_paths;
+};
 
 // Gives a test its own bus with two connections, one for the fake portal and one for the code
 // under test, so requests and answers travel over D-Bus. The fake stays off the bus until
@@ -92,10 +155,13 @@
         QImage image(64, 32, QImage::Format_RGB32);
         image.fill(colour);
         EXPECT_TRUE(QDir().mkpath(folder));
-        const QString path = QDir(folder).filePath(name);
+        const QString path = claim(folder, name);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
+
+    // The path of a file the test is about to make, given back when the test is over.
+    QString claim(const QString& folder, const QString& name) { return m_claimed.claim(QDir(folder).filePath(name)); }
 
     static QString picturesFolder() { return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); }
 
@@ -105,9 +171,73 @@
     std::unique_ptr<FakeScreenshotPortal> m_fake;
     QObject m_other;
     QTemporaryDir m_files;
+    // Not undone in TearDown(), which some tests call halfway while they still need their files.
+    ClaimedPaths m_claimed;
 };
 
+bool put(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+std::string contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 } // namespace
+
+TEST(ClaimedPathsTest, TheTestsFilesGoAndWhatStoodThereIsBack)
+{
+    QTemporaryDir folder;
+    const QString taken = folder.filePath(QStringLiteral("holiday.png"));
+    const QString vacant = folder.filePath(QStringLiteral("late.png"));
+    ASSERT_TRUE(put(taken, "the user's"));
+    {
+        ClaimedPaths claimed;
+        ASSERT_TRUE(put(claimed.claim(vacant), "the test's"));
+        claimed.claim(taken);
+        EXPECT_FALSE(QFile::exists(taken));
+        ASSERT_TRUE(put(taken, "the test's"));
+        // The second claim must not take the test's own file for the user's.
+        claimed.claim(taken);
+        EXPECT_EQ(contentOf(taken), "the test's");
+    }
+    EXPECT_EQ(contentOf(taken), "the user's");
+    EXPECT_FALSE(QFile::exists(vacant));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(ClaimedPathsTest, ALinkWithoutItsTargetFreesItsNameAndComesBack)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Screenshot 3.png"));
+    const QString gone = folder.filePath(QStringLiteral("gone.png"));
+    ASSERT_TRUE(QFile::link(gone, path));
+    {
+        ClaimedPaths claimed;
+        ASSERT_TRUE(QFile::link(folder.path(), claimed.claim(path)));
+    }
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_TRUE(QFileInfo(path).symLinkTarget() == gone);
+}
+
+TEST(ClaimedPathsTest, AFileSetAsideByARunCutShortIsPutBack)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Screenshot.png"));
+    ASSERT_TRUE(put(ClaimedPaths::asideOf(path), "the user's"));
+    ASSERT_TRUE(put(path, "the earlier run's"));
+    {
+        ClaimedPaths claimed;
+        claimed.claim(path);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(contentOf(path), "the user's");
+    EXPECT_FALSE(QFile::exists(ClaimedPaths::asideOf(path)));
+}
 
 TEST_F(PortalScreenshotTest, AnswerZeroReadsTheFileOnceAndRemovesIt)
 {
@@ -275,7 +405,7 @@
 TEST_F(PortalScreenshotTest, AFileThatIsNoImageIsUndecodableAndKept)
 {
     ASSERT_TRUE(QDir().mkpath(picturesFolder()));
-    const QString path = QDir(picturesFolder()).filePath(QStringLiteral("Screenshot.png"));
+    const QString path = claim(picturesFolder(), QStringLiteral("Screenshot.png"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a picture");
@@ -302,7 +432,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(QDir().mkpath(row.folder));
-        const QString path = QDir(row.folder).filePath(row.name);
+        const QString path = claim(row.folder, row.name);
         QFile file(path);
         // Opening creates the file, or empties an earlier one. This happens just before the
         // request time is taken below, so the age check has to allow a little slack.
@@ -319,8 +449,8 @@
 // (no window in front): that empty file goes; a picture, or an empty file from before, stays.
 TEST_F(PortalScreenshotTest, AFailedAnswerLeavesNoEmptyFileOfItsOwnBehind)
 {
-    const QString home = QDir::home().filePath(QStringLiteral("Screenshot.png"));
-    const QString older = QDir(picturesFolder()).filePath(QStringLiteral("Screenshot from before.png"));
+    const QString home = claim(QDir::homePath(), QStringLiteral("Screenshot.png"));
+    const QString older = claim(picturesFolder(), QStringLiteral("Screenshot from before.png"));
     const QString picture = writeShot(QStringLiteral("Screenshot from today.png"), Qt::red);
     {
         // Empty like a failed shot's file but an hour old, so its age alone must save it.
@@ -349,8 +479,6 @@
         EXPECT_TRUE(QFile::exists(older));
         EXPECT_TRUE(QFile::exists(picture));
     }
-    QFile::remove(older);
-    QFile::remove(picture);
 }
 
 // An answer may name any file: only the picture the portal wrote for this request, in its own
@@ -392,7 +520,8 @@
             path = writeShot(row.name, Qt::cyan, row.folder);
         } else {
             userFile = writeShot(QStringLiteral("%1 mine.png").arg(int(row.form)), Qt::cyan, elsewhere);
-            path = QDir(row.folder).filePath(row.name);
+            // Neither kind of link can be made at a name that is taken; the claim frees it.
+            path = claim(row.folder, row.name);
             ASSERT_TRUE(QDir().mkpath(row.folder));
             if (row.form == Row::secondName) {
                 // A hard link: two names for one file. It can be made only within one filesystem,
